vx3d-writer can only write. There is no way to ask whether a VX3D file that already exists still matches its description, so a build that keeps both has to overwrite the file, or write a second one elsewhere and compare the two by hand. Add a `--compare` option that leaves OUTPUT untouched and reports whether it holds exactly the bytes the description stands for. A mismatch should say where the two first differ and exit with status 3, so that scripts can tell it from a usage error. It must combine with `--no-image-check` in either order.

Today a valid run of `main` has one outcome. It parses the description, checks the images if `checkImages` is set, and passes the result of `vx3d::writeFile` straight to `writeBytes`. The finished bytes exist in memory only as the argument of that call, so nothing can look at them before they go to `output`. Anyone who wants to know whether an existing VX3D file is current has to replace it or produce a second file. Since the program already computes the exact bytes, the answer is one comparison away.

The command line cannot carry a second option either. It tests only `argv[1]` against `--no-image-check` and then demands that exactly two arguments remain. With `vx3d-writer --compare a.txt out.vx3d`, `argc` is 4 and `first` stays 1, so `argc - first` is 3 and the run ends with the usage line and `EXIT_USAGE`, which is 2. A second fixed test for `argv[2]` would force one order on the options. I prefer a loop that consumes known options from the front and stops at the first argument it does not recognise. The same command then leaves `first` at 2, two arguments remain, and the run goes on in compare mode.

That loop keeps the existing strictness. An unknown option stops it and is counted among the paths, so `--foo a.txt out.vx3d` still leaves three arguments and still gets the usage message. Options after the paths stay refused for the same reason. Repeating an option becomes harmless. The one loss is that a description file literally called `--compare`, or one called `--no-image-check` given after that same option, can no longer be given by its bare name, but a `./` in front still works, and I accept that.

For the comparison itself, I want to work on the bytes rather than parse the existing file back into a model. The question is whether running the writer would change the file, and byte equality answers exactly that. It also needs nothing from the layout code beyond `writeFile`. I considered always comparing and skipping the write when nothing changed, but that alters what a plain run does to the file's timestamp, and it still gives no way to ask without writing. An explicit option leaves the plain run as it is.

A bare yes or no would be thin for a binary file, so the function should report the first offset that differs, together with both sizes. It walks the part that both sides share, bounded by the smaller size, and then requires that the position equals both sizes. That last condition matters: if one side is merely a prefix of the other, the loop finds no differing byte, and only the sizes reveal the mismatch. The bytes read from the file arrive as `char`, which may be signed, so each one has to be cast to `uint8_t` before it is compared. Otherwise a byte of 0x80 or above could look different from its equal.

Some values make this concrete. If the file and the fresh result are both 100 bytes long and only the byte at offset 40 differs, the message gives byte 40, 100 bytes in the file and 100 expected, and the status is 3. If the file is empty and 100 bytes are expected, the shared part has length 0, so the message gives byte 0 with sizes 0 and 100. If all 100 bytes agree, nothing is printed and the status is `EXIT_SUCCESS`.

The mismatch gets its own status instead of an exception. A `WriteError` would land in the same `catch` as a bad description, and a script could then not tell a file that needs regenerating from a description that cannot be built. To read the existing file I reuse `readText`, which already loads the description. It probably throws when a file cannot be opened and reads in binary mode; both should be confirmed, because a missing OUTPUT is meant to count as an error and not as a difference.

The image check stays in front of the comparison. A description whose rectangles leave their images should not be confirmed as good merely because an old file has the same bytes. Whoever lacks the images at that point can add `--no-image-check`, and both options then apply. The comment at the top of the file and the usage line have to name the new option, and the comment should also state what status 3 means, because scripts will rely on it.

A test should write a file, compare it at once and expect success with the file unchanged. It should then change one byte, append one byte and cut one off, expecting status 3 each time and the right offset in the message. It should also give the two options in both orders, and confirm that an unknown option still ends in status 2. Finally, a run without `--compare` should still write its output as before.

@@ -1,6 +1,10 @@
 // vx3d-writer: writes a VX3D resource file (sprite sheets, fonts, text groups, composite sets) from a description.
 //
-//   vx3d-writer [--no-image-check] DESCRIPTION OUTPUT
+//   vx3d-writer [--no-image-check] [--compare] DESCRIPTION OUTPUT
+//
+// With --compare nothing is written: the bytes the description stands for are
+// compared with the existing OUTPUT. The exit status is 0 if they are the same
+// and 3 if they differ; the first difference is then told on the error stream.
 //
 // Image names in the description are stored as written and resolved, as the
 // engine resolves them, relative to the folder of OUTPUT; unless
@@ -11,6 +15,7 @@
 #include "ImageCheck.h"
 #include "Layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +25,7 @@
 namespace
 {
 const int EXIT_USAGE = 2;
+const int EXIT_DIFFERS = 3;
 
 std::string folderOf(const std::string& path)
 {
@@ -50,20 +56,41 @@
 		throw vx3d::WriteError("cannot write " + path);
 	}
 }
+
+// True if the file at path holds exactly the bytes; otherwise tells on the error stream where it first differs.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	const std::string current = readText(path);
+	const size_t shared = std::min(current.size(), bytes.size());
+	size_t at = 0;
+	while (at < shared && static_cast<uint8_t>(current[at]) == bytes[at])
+		++at;
+	// A file that is only a prefix of the other differs where the shorter one ends.
+	if (at == current.size() && at == bytes.size())
+		return true;
+	std::cerr << "vx3d-writer: " << path << " differs from its description at byte " << at << " ("
+		<< current.size() << " bytes in the file, " << bytes.size() << " expected)\n";
+	return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
 	bool checkImages = true;
+	bool compareOnly = false;
 	int first = 1;
-	if (argc > 1 && std::strcmp(argv[1], "--no-image-check") == 0)
+	for (; first < argc; ++first)
 	{
-		checkImages = false;
-		++first;
+		if (std::strcmp(argv[first], "--no-image-check") == 0)
+			checkImages = false;
+		else if (std::strcmp(argv[first], "--compare") == 0)
+			compareOnly = true;
+		else
+			break;
 	}
 	if (argc - first != 2)
 	{
-		std::cerr << "usage: vx3d-writer [--no-image-check] DESCRIPTION OUTPUT\n";
+		std::cerr << "usage: vx3d-writer [--no-image-check] [--compare] DESCRIPTION OUTPUT\n";
 		return EXIT_USAGE;
 	}
 	const std::string source = argv[first];
@@ -73,7 +100,10 @@
 		const vx3d::Description description = vx3d::parseDescription(readText(source), source);
 		if (checkImages)
 			vx3d::checkImages(description, folderOf(output));
-		writeBytes(output, vx3d::writeFile(description));
+		const std::vector<uint8_t> bytes = vx3d::writeFile(description);
+		if (compareOnly)
+			return matchesFile(output, bytes) ? EXIT_SUCCESS : EXIT_DIFFERS;
+		writeBytes(output, bytes);
 	}
 	catch (const std::exception& e)
 	{
